Layers with a narrow blur look coarse on high-density screens. The offscreen image has one pixel per painter unit at best, so at a device pixel ratio of 2 a layer with a sigma below 6 shows up as small square blocks beside crisp content.

Such a layer should be drawn and blurred at the resolution of the device it is painted on, at fractional ratios too, and the drawing callback should find that ratio on its own painter's device. Blurs with a sigma of 6 or more, and painting at a ratio of 1, should look as they do today.

`LayerGrid` decides how large the offscreen image of a layer is, and today it does so from `bounds` and `sigma` alone. `step` is 1 for a sigma below 6 and between 2 and 4 from there on, and `size` is the grown area divided by `step`. The device behind the painter plays no part, so the finest image a layer can get has one pixel per painter unit. On a device with a pixel ratio of 2, that is half the device's resolution on each axis.

The way the image is laid down makes this worse. When `step` is 1, `paintCut` calls `drawImage(origin, img)` and returns before `SmoothPixmapTransform` is set. The painter then scales the image up by the device ratio, and unless the caller has already turned smooth scaling on, each image pixel becomes a block of device pixels. A wide blur does not suffer in the same way, because it takes the second branch and is scaled smoothly.

As an example, take bounds at (10, 10) of size 100 by 20 with a sigma of 2, painted without further transforms on a device with ratio 2. The margin is 6, so the area starts at (4, 4) and measures 112 by 32. The present lines make an image of 113 by 33 pixels, blur it with a sigma of 2, and let every pixel cover 2 by 2 device pixels. With the new lines one image pixel is 0.5 painter units wide, the image is 225 by 65 pixels, and the blur runs with a sigma of 4. The target is 112.5 by 32.5 units, which is exactly 225 by 65 device pixels, so the blur covers the same distance on screen.

I keep `step` as it is and put a second quantity beside it. `density` is the device pixel ratio for a narrow blur and 1 whenever `step` is above 1, and `unit` is `step / density`, the width of an image pixel in painter units. The places that convert between painter units and image pixels then use `unit`: the image size, the cut for a part, the blur's sigma, the origin and the target rectangle. If one of them kept dividing by `step`, a part would be cut from the wrong place or blurred by the wrong amount.

The alternative the code suggests is to set `SmoothPixmapTransform` for narrow blurs as well. That would hide the blocks, but it would only stretch an image that lacks the detail, and a sigma of 0 or 1 would still look soft next to its surroundings. Another option is to multiply the sigma by the ratio before choosing `step`. I decide against that because it would also change the wide blurs, and those already have at least 3 image pixels per sigma. With my choice, a sigma of 9 at ratio 2 keeps a `step` of 3, a `density` of 1 and an image blur of 3.

Fractional ratios need one more thing. At ratio 1.5, an area whose left edge is at 5 starts at device position 7.5, so every image pixel would straddle two device pixels and smooth drawing would mix neighbours. `snapToDevice` therefore moves the corner up and left to the whole device pixel, here by a third of a unit to device position 7. The opposite corner stays where it is, so the area only grows, and the origin and the callback's translation both come from the same `area`, so the content does not shift. The method leaves the area alone if the painter is rotated, or scaled by anything beyond the device ratio, because image pixels and device pixels have no one-to-one match there. Smooth drawing covers that case.

The callback needs care too. If I only scaled its painter, the device behind that painter would still report a ratio of 1, and a blurred layer nested inside `draw` would fall back to the coarse image. So the image carries `density` as its device pixel ratio while `draw` runs. Qt then applies that scale itself, which is why `p.scale` keeps using `step` and the cut's offset is divided by `density`. I set the ratio back to 1 before the blur, since from there on the image is handled in its own pixels.

At ratio 1 the new expressions reduce to the old ones: `density` is 1, `unit` equals `step`, and snapping is skipped. The check `unit == 1` picks the direct `drawImage` in the same cases as before, because a wide blur has a `unit` of at least 2 and a narrow one on a dense device has a `unit` below 1. A ratio below 1 is treated as 1, and an area without width or height still leaves `size` empty, because the constructor returns before snapping could widen it.

The price is more pixels for narrow blurs on dense screens, about four times as many at ratio 2. I accept that, since this is the detail that is missing, and wide blurs cost what they cost now. The scroll painter goes through `paintParts`, which builds the same grid, so it gains the sharper picture without any change to its call.

A test should paint a layer with a sigma of 0 onto an image with ratio 2 and compare it with painting the same shape directly, using coordinates that fall on whole device pixels. A second one should record the device pixel ratio inside `draw` and expect 2 for a sigma of 2 and 1 for a sigma of 9. It is also worth comparing `paint` and `paintParts` at ratio 1.5, since their pictures are meant to match.

@@ -3,36 +3,59 @@
 #include "app/shared/widgets/painting/gaussian_blur.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The offscreen image of a layer: the bounds grown by three sigmas, in pixels `step` wide.
+// The offscreen image of a layer: the bounds grown by three sigmas, in pixels `unit` painter units wide.
 struct LayerGrid {
     double margin = 0;
     QRectF area;
     int step = 1;
+    // The image's device pixel ratio: that of the device painted on, or 1 when `step` makes the image coarser.
+    double density = 1;
+    double unit = 1;
     QSize size;
 
-    LayerGrid(const QRectF &bounds, double sigma)
+    LayerGrid(const QPainter &painter, const QRectF &bounds, double sigma)
         : margin(std::ceil(sigma * 3)), area(bounds.adjusted(-margin, -margin, margin, margin)),
           // A wide blur keeps no detail finer than a few pixels, so it is drawn and blurred at a fraction of the
           // size and scaled back smoothly: the same soft picture for a small part of the work.
           step(sigma >= 6 ? std::min(4, static_cast<int>(sigma / 3)) : 1),
-          size(area.width() > 0 && area.height() > 0 ? (area.size() / step).toSize() + QSize(1, 1) : QSize())
+          // A narrow blur does keep fine detail, so it is drawn and blurred in the device's own pixels.
+          density(step == 1 ? std::max<double>(1, painter.device()->devicePixelRatioF()) : 1),
+          unit(step / density)
     {
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        if (density > 1)
+            snapToDevice(painter.deviceTransform());
+        size = (area.size() / unit).toSize() + QSize(1, 1);
+    }
+
+    // Moves the area's corner up and left onto a whole device pixel, so that each pixel of the image lies on just
+    // one of the device's. A painter scaled or turned on top of the device's ratio has no such match.
+    void snapToDevice(const QTransform &transform)
+    {
+        if (transform.type() > QTransform::TxScale || transform.m11() != density || transform.m22() != density)
+            return;
+        const QPointF corner = transform.map(area.topLeft());
+        const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+        area.setTopLeft(area.topLeft() - (corner - whole) / density);
     }
 
     // The grid's pixels that `part`'s blur can reach (the part grown by the margin), inside the grid.
     QRect cutFor(const QRectF &part) const
     {
         const QRectF grown = part.adjusted(-margin, -margin, margin, margin).translated(-area.topLeft());
-        const int left = std::max(0, static_cast<int>(std::floor(grown.left() / step)));
-        const int top = std::max(0, static_cast<int>(std::floor(grown.top() / step)));
-        const int right = std::min(size.width(), static_cast<int>(std::ceil(grown.right() / step)) + 1);
-        const int bottom = std::min(size.height(), static_cast<int>(std::ceil(grown.bottom() / step)) + 1);
+        const int left = std::max(0, static_cast<int>(std::floor(grown.left() / unit)));
+        const int top = std::max(0, static_cast<int>(std::floor(grown.top() / unit)));
+        const int right = std::min(size.width(), static_cast<int>(std::ceil(grown.right() / unit)) + 1);
+        const int bottom = std::min(size.height(), static_cast<int>(std::ceil(grown.bottom() / unit)) + 1);
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 
@@ -43,25 +66,29 @@
             return;
         QImage img(cut.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
+        // The painter of `draw` scales by the density itself, and a layer inside this one finds it on the device.
+        img.setDevicePixelRatio(density);
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             if (!cut.topLeft().isNull())
-                p.translate(-cut.topLeft());
+                p.translate(-QPointF(cut.topLeft()) / density);
             p.scale(1.0 / step, 1.0 / step);
             p.translate(-area.topLeft());
             draw(p);
         }
+        // From here on the image is handled in its own pixels.
+        img.setDevicePixelRatio(1);
         if (sigma > 0)
-            GaussianBlur::apply(img, sigma / step);
-        const QPointF origin = area.topLeft() + QPointF(cut.topLeft()) * step;
-        if (step == 1) {
+            GaussianBlur::apply(img, sigma / unit);
+        const QPointF origin = area.topLeft() + QPointF(cut.topLeft()) * unit;
+        if (unit == 1) {
             painter.drawImage(origin, img);
             return;
         }
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(origin, QSizeF(img.size()) * step), img);
+        painter.drawImage(QRectF(origin, QSizeF(img.size()) * unit), img);
         painter.restore();
     }
 };
@@ -69,7 +96,7 @@
 
 void BlurredLayer::paint(QPainter &painter, const QRectF &bounds, double sigma, const std::function<void(QPainter &)> &draw)
 {
-    const LayerGrid grid(bounds, sigma);
+    const LayerGrid grid(painter, bounds, sigma);
     if (grid.size.isEmpty())
         return;
     grid.paintCut(painter, QRect(QPoint(0, 0), grid.size), sigma, draw);
@@ -78,7 +105,7 @@
 void BlurredLayer::paintParts(QPainter &painter, const QRectF &bounds, const QList<QRectF> &parts, double sigma,
                               const std::function<void(QPainter &)> &draw)
 {
-    const LayerGrid grid(bounds, sigma);
+    const LayerGrid grid(painter, bounds, sigma);
     if (grid.size.isEmpty())
         return;
     QList<QRect> cuts;
